The argument-check tests for the list shuffle spell out what a refusal must look like separately for each function they ask, and the copies have drifted apart. The stand-alone check and the copying function are tested for both status and reason, but an error from `shuffle_in_place` is tested for its reason alone, so a wrong status there would pass unnoticed. Hold all three to the same expectation, stated once. A failure should still show which function gave the wrong answer, and a mismatch for one length in the oversized-length test should not keep later lengths from being checked.

The table test asks three functions the same question for each row: `shuffle_arguments_error`, `shuffle_in_place` and `inner_shuffle_list`. The expected answer is always `c.error`, where an empty text means that the call is accepted. Even so, the comparison is written out by hand for each function, and the oversized-length test holds a fourth version of it. These versions differ in how they guard the dereference, in whether a mismatch is fatal and, more importantly, in what they compare.

The difference that matters is in the `else` branch. For `result.error()` it compares the status with `GenericFailure` and the reason with `c.error`. For `in_place_error` it asserts that there is a value and then compares only the reason. The comment in `shuffle_list.hpp` promises `GenericFailure` for all these argument refusals, so the missing status comparison is a gap in the test and not a deliberate allowance. It is the kind of omission that repeated checks invite, because nothing makes the copies agree.

Take a list of 2 elements with a 31-byte seed and 90 rounds, where the expected text is "Shuffling seed must be 32 bytes long". Suppose `shuffle_in_place` returned that text with the status `InvalidArg`. Under the present lines `in_place_error` has a value and its reason matches, so the row passes. With one shared expectation, the presence check and the reason comparison pass as before, but the status comparison fails because `InvalidArg` is not `GenericFailure`. For an accepted call, such as one with 0 rounds, the expected text is empty. Then `has_value()` must be false, which is what `EXPECT_FALSE(in_place_error.has_value())` demands today.

I put the expectation into one function, `expect_refusal`, which takes an optional `AddonError` and the expected text. Two of the three sources already return exactly that optional. `inner_shuffle_list` returns a `Result`, whose `error()` may be read only when the call failed, so I keep `ASSERT_FALSE(result.ok())` in front of it and pass the error, which converts to the optional implicitly. Simply adding the missing status line to the `else` branch would close today's gap, but it would leave four copies that can drift again.

The branch on `c.error.empty()` stays in the table test, because the success side does more than check for a refusal: it compares `result.value()` with the input. The fatal assertion before that read has to stay too, since the value exists only on success. What leaves the branch is the part about `in_place_error`, because the shared function handles the accepted and the refused case alike.

Moving assertions into a function has a cost in the failure report: GoogleTest prints the line of the assertion, which is now the same line for all callers. The function therefore takes the name of the function that was asked and opens a `SCOPED_TRACE` with it. On a presence mismatch it also prints the unexpected reason, or "not refused" when there was none. That tells a reader more than two booleans that disagree, and the present presence checks print nothing of the kind.

A fatal assertion also behaves differently inside a helper: it returns from the helper and not from the test. That still protects the dereference, since the status and reason are read afterwards and only when a value is present. In the oversized-length test, `ASSERT_EQ` currently ends the whole test at the first mismatch, whereas now the loop continues with the next length. A missing in-place refusal likewise no longer stops the table test. The failure is recorded in both situations, so no check is weakened, and one run shows more of what is broken.

The new signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The tables of cases stay as they are, and no library code is involved. The one stricter demand is the status of an in-place refusal, and it follows from the documented contract. These are tests already, so the thing to pin down is just that: each function must refuse exactly when a text is expected, with `GenericFailure` and that text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -40,6 +42,23 @@
     // Moving the result first lets value() hand over the list instead of copying it, which matters
     // for the larger sizes below.
     return result.ok() ? std::move(result).value() : IndexList{};
+}
+
+// Checks the answer of one function to a set of arguments against the text expected of it, where
+// an empty text stands for an accepted call. Every refusal must have the status GenericFailure.
+void expect_refusal(const char* source,
+                    const std::optional<cs::AddonError>& refusal,
+                    std::string_view error)
+{
+    // Names the function that was asked, since the lines reported below are the same for all.
+    SCOPED_TRACE(source);
+    // Fatal for this function only: the caller goes on with its remaining checks.
+    ASSERT_EQ(refusal.has_value(), !error.empty())
+        << (refusal.has_value() ? refusal->reason : "not refused");
+    if (refusal.has_value()) {
+        EXPECT_EQ(refusal->status, cs::AddonStatus::GenericFailure);
+        EXPECT_EQ(refusal->reason, error);
+    }
 }
 
 TEST(inner_shuffle_list, checks_in_order)
@@ -95,25 +114,16 @@
             EXPECT_EQ(in_place, input);
             // So does the check that callers run before they reserve the list.
             const auto refusal = cs::shuffle_arguments_error(c.length, seed, c.rounds);
-            EXPECT_EQ(refusal.has_value(), !c.error.empty());
-            // The expectation above does not stop the test on a mismatch, so both sides are tested
-            // again before the optional is dereferenced.
-            if (refusal.has_value() && !c.error.empty()) {
-                EXPECT_EQ(refusal->status, cs::AddonStatus::GenericFailure);
-                EXPECT_EQ(refusal->reason, c.error);
-            }
+            expect_refusal("shuffle_arguments_error", refusal, c.error);
+            expect_refusal("shuffle_in_place", in_place_error, c.error);
             if (c.error.empty()) {
                 // Fatal, unlike most checks here, because the next line reads the value, which
                 // exists only on success.
                 ASSERT_TRUE(result.ok()) << result.error().reason;
                 EXPECT_EQ(result.value(), input);
-                EXPECT_FALSE(in_place_error.has_value());
             } else {
                 ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error().status, cs::AddonStatus::GenericFailure);
-                EXPECT_EQ(result.error().reason, c.error);
-                ASSERT_TRUE(in_place_error.has_value());
-                EXPECT_EQ(in_place_error->reason, c.error);
+                expect_refusal("inner_shuffle_list", result.error(), c.error);
             }
         }
     }
@@ -149,12 +159,7 @@
         SCOPED_TRACE("length " + std::to_string(c.length));
         const std::vector<uint8_t> seed(c.seed_length, 0x5a);
         const auto refusal = cs::shuffle_arguments_error(length, seed, c.rounds);
-        // Fatal because the refusal is dereferenced below whenever an error is expected.
-        ASSERT_EQ(refusal.has_value(), !c.error.empty());
-        if (!c.error.empty()) {
-            EXPECT_EQ(refusal->status, cs::AddonStatus::GenericFailure);
-            EXPECT_EQ(refusal->reason, c.error);
-        }
+        expect_refusal("shuffle_arguments_error", refusal, c.error);
     }
 }
 
